Several limits in the TLV limit tests are pinned on one side only or left out. The decoding table can express only lengths up to 255, although the field has 16 bits. The two count limits of `BeaconMetricsQueryTLV`, the longest SSID, and the link metric lists that carry no count are not checked at their bounds. Only four wires show that empty lists decode but do not encode, and `DummyTLV` is never made to add up more than 65535 octets. Please cover these cases, so that a regression at any of them is caught. No existing check may be lost.

The opening comment promises to check where TLV encoding and decoding stop. Measured against that promise, the present cases leave some limits untouched and approach others from one side only. I want to add the missing neighbours of those limits without touching library code, so every expectation has to describe what the program already does.

The clearest gap is in the table of decoding lengths. Its `lengths` member is a `std::vector<std::uint8_t>`, and the loop builds each wire as `{row.type, 0, length}`. The high octet of the length is therefore always 0, and no row can ask for more than 255. A decoder that ignored the high octet, or narrowed the length somewhere, would pass every row.

Take type 0 as an example. The present rows refuse lengths 1 and 255, and both are non-zero in the low octet. Length 256 goes on the wire as 01 00, so a check that looked at the low octet alone would take it for an empty body. With 16-bit lengths the table can state that 256 is refused with the same text as 1 and 255, after the 3 header octets.

The other types need one accepted and one refused length above 255. For type 6, 258 is 43 addresses of 6 octets, while 256 leaves a remainder of 4. For type 7, 258 is 6 + 7 * 36. For type 9, 273 is 12 + 29 * 9, and for type 10, 265 is 12 + 23 * 11. Length 256 fits none of these patterns, and since its low octet is 0, a truncated length would give a different refusal text for these four types. That makes 256 a sharper probe than an arbitrary large number.

Those lengths outgrow the padding. The loop currently resizes each wire to 100 octets of 0x11, so that a refusal comes from the length and not from the end of the stream. A body of 273 octets plus its header needs 276, so I raise the padding to 300. The accepted rows still compute what they consume as 3 plus the length, and the refused rows keep their fixed amounts of 3, 9 and 15.

On the encoding side, the `check_counts` calls end with `ClientAssociationControlRequestTLV`, and `BeaconMetricsQueryTLV` has no calls there. Its two lists differ from the others in two ways: each has its own refusal text, and each is accepted only under a condition. AP channel reports need channel number 255, and element IDs need reporting detail 1. I therefore start each check from a query prepared for that list. Otherwise the upper bound would be hidden behind a refusal for the wrong reason.

`check_counts` already takes a refusal text, an element and a starting object, so it fits both lists as it is. I prefer that to hand-written loops, because it also checks that the output is unchanged on refusal and that accepted objects decode back to an equal one. For the reports, the repeated entry must itself hold one channel, since an `APChannelReportList` without a channel is refused.

`TransmitterLinkMetricTLV` and `ReceiverLinkMetricTLV` have lists with no count that run to the end of the body, so a count limit makes no sense for them and only the 16-bit length can stop them. The decoding rows already give the element sizes, 29 and 23 octets after 12 fixed octets. That makes 2259 transmitter links the most that fit, with a body of 65523, and 2848 receiver links, with a body of 65516. One more element gives 65552 and 65539, and both must be refused with `INVALID_LENGTH`. An empty list is legitimate here, so the lower bound is 0.

The `AssociatedClientsTLV` case has a related asymmetry. It shows that one BSS with 8191 clients is too long, but not that 8190 is accepted. The body is 1 + 8 + 8 * 8190 = 65529 in the accepted case and 65537 in the refused one. Checking both pins the turning point, and it shows that the refusal at 8191 is not simply a refusal of any long list. The new check goes ahead of the remark about counts and lengths, so the sequence that modifies `clients` stays as it is.

SSIDs have a limit of 32 octets, far below what their length octet could carry. I check sizes 0, 32, 33 and 256 both on `BSSOperatingOnRadio` and on the query. With 33, the first refuses with `INVALID_SIZE` and the second with "Invalid length of SSID", so the two texts need separate columns. Size 256 matters because its low octet is 0: if the size were narrowed before the comparison, it would look like an empty SSID and pass.

Decoding is more lenient, and that leniency is also behaviour worth pinning. The present loop has four wires, each with a count of 0, and asserts that each decodes but does not encode. The same holds for a missing radio, BSS, operating class, BSSID or channel in other TLVs, so I extend the list with those wires. I put one per line with a short comment, because hex strings packed two to a line do not say which list is empty. The four present wires stay.

Overlong SSIDs get a test of their own, since they are not empty lists and the query has a different refusal text. I build the wire for 33 octets of 0x55 after a length octet of 0x21. The body is 48 octets (0x30) for one radio with one BSS, and 51 octets (0x33) for a query without reports or element IDs. `check_decodes_only` first asserts that decoding raises nothing and only then applies the refusal, so both halves of the asymmetry are covered.

The last gap concerns `DummyTLV`, which adds up the sizes of everything it skips. A single body can have 65535 octets, so the sums leave the 16-bit range as soon as a second such TLV is read. I have one object read the same wire three times and expect 65535, 131070 and 196605 body octets, with 65538 octets per TLV in the total. A fresh stream for each reading also lets me check that it consumes the whole wire every time.

The cost is modest: the largest wires are about 64 KiB, and there are only a few of them. I considered trying every length from 0 to 65535 instead, but that would need a formula for the expected refusal, which would repeat the decoder's own arithmetic and could share its mistakes. Chosen values next to each limit are easier to check by hand. The opening comment also has to mention the SSIDs, the lists without a count and the adding up, so that it describes the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks where TLV encoding and decoding stop: the fewest and most entries of each list, the
- * 16-bit length in plain and nested TLVs, placeholders that refuse to encode, decoding lengths
- * that fit no whole element, streams cut short, and how DummyTLV skips bodies. Most cases go
+ * longest SSID, the 16-bit length in plain and nested TLVs and for lists without a count,
+ * placeholders that refuse to encode, decoding lengths that fit no whole element, streams cut
+ * short, and how DummyTLV skips bodies and adds up their sizes. Most cases go
  * through check_limit, which expects either the given refusal with no output, or octets whose
  * length field matches their size and that decode back to an equal TLV. check_decodes_only first
  * decodes wire text without refusal and then applies check_limit to the result.
@@ -46,6 +47,25 @@
   check_counts(&APChannelReportList::add_channel, 1, 254);
   check_counts(&BeaconMetricsResponseTLV::add_report, 1, 255, INVALID_SIZE, REPORT);
   check_counts(&ClientAssociationControlRequestTLV::add_sta_mac, 1, 255);
+
+  // The lists of a beacon metrics query have refusals of their own. Reports need channel number
+  // 255 and element IDs need reporting detail 1, so each list starts from a query that allows it.
+  BeaconMetricsQueryTLV with_reports;
+  with_reports.set_channel_number(BeaconMetricsQueryTLV::CHANNELS_OF_REPORTS);
+  check_counts(&BeaconMetricsQueryTLV::add_ap_channel_reports, 0, 255, "Invalid number of reports",
+               list(&APChannelReportList::add_channel, 1), with_reports);
+  BeaconMetricsQueryTLV with_elements;
+  with_elements.set_reporting_detail(BeaconMetricsQueryTLV::REQUESTED_ELEMENTS);
+  check_counts(&BeaconMetricsQueryTLV::add_reporting_element_id, 0, 255, "Invalid number of elements", {},
+               with_elements);
+}
+
+// These lists have no count and run to the end of the body, so only the 16-bit length stops them.
+TEST(Limits, OfListsWithoutACountWhenEncoding) {
+  // 12 + 29 * 2259 = 65523, and one more link gives 65552.
+  check_counts(&TransmitterLinkMetricTLV::add_transmitter_link_metric, 0, 2259, INVALID_LENGTH);
+  // 12 + 23 * 2848 = 65516, and one more link gives 65539.
+  check_counts(&ReceiverLinkMetricTLV::add_receiver_link_metric, 0, 2848, INVALID_LENGTH);
 }
 
 TEST(Limits, OfTheLengthWhenEncoding) {
@@ -76,6 +96,10 @@
   check_limit(inside(50), INVALID_SIZE);
   check_limit(inside(51), INVALID_LENGTH);  // 65536 in the inner TLV, which is itself too long
 
+  // One BSS of 8190 clients still fits: 1 + 8 + 8 * 8190 = 65529. One more client gives 65537.
+  check_limit(list(&AssociatedClientsTLV::add_operated_bss, 1, list(&OperatedBSSClients::add_associated_client, 8190)),
+              "");
+
   // Counts are checked before the length.
   auto clients =
       list(&AssociatedClientsTLV::add_operated_bss, 1, list(&OperatedBSSClients::add_associated_client, 8191));
@@ -87,6 +111,29 @@
   check_limit(clients, INVALID_SIZE);
 }
 
+// An SSID may have 32 octets, although its length octet could count to 255. The size 256 is there
+// because its low octet is 0, like that of an empty SSID.
+TEST(Limits, OfSSIDsWhenEncoding) {
+  const struct {
+    std::size_t size;
+    const char* bss_refused;
+    const char* query_refused;
+  } rows[] = {
+      {0, "", ""},
+      {32, "", ""},
+      {33, INVALID_SIZE, "Invalid length of SSID"},
+      {256, INVALID_SIZE, "Invalid length of SSID"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.size);
+    const string ssid(row.size, 's');
+    check_limit(BSSOperatingOnRadio(A, ssid), row.bss_refused);
+    BeaconMetricsQueryTLV query;
+    query.set_ssid(ssid);
+    check_limit(query, row.query_refused);
+  }
+}
+
 TEST(Limits, PlaceholdersAreNotEncoded) {
   check_limit(DummyTLV(), "DummyTLV is not serializable!");
   // QELTLVType with no inner TLV, and a vendor-specific TLV wrapping it, both refuse as DummyTLV;
@@ -97,35 +144,37 @@
 }
 
 // Type 6 passes whole 6-octet addresses, type 7 passes 6 plus 7 (6 and 13, but not 7, 12 or 14),
-// type 9 passes 12 and 41 = 12 + 29, and type 10 passes 12 and 35 = 12 + 23.
+// type 9 passes 12 and 41 = 12 + 29, and type 10 passes 12 and 35 = 12 + 23. Lengths above 255 use
+// both octets of the field: 258 = 6 * 43 = 6 + 7 * 36, 273 = 12 + 29 * 9 and 265 = 12 + 23 * 11
+// pass, while 256, whose low octet is 0, fits no type.
 TEST(Limits, OfLengthsWhenDecoding) {
   const struct {
     std::uint8_t type;
     const char* refused;
     std::size_t consumed;  // 0 means all that the length covers
-    std::vector<std::uint8_t> lengths;
+    std::vector<std::uint16_t> lengths;
   } rows[] = {
       {0, "", 0, {0}},
-      {0, "Deserialization of EndOfMessageTLV failed, length is not null!", 3, {1, 255}},
-      {6, "", 0, {6, 12}},
+      {0, "Deserialization of EndOfMessageTLV failed, length is not null!", 3, {1, 255, 256}},
+      {6, "", 0, {6, 12, 258}},
       {6, "Invalid length: must fit at least one MACAddress", 9, {0, 5}},
-      {6, "Invalid length: must fit at least a MACAddress", 9, {7, 11, 13}},
-      {7, "", 0, {6, 13}},
+      {6, "Invalid length: must fit at least a MACAddress", 9, {7, 11, 13, 256}},
+      {7, "", 0, {6, 13, 258}},
       {7, "Invalid length: must fit at least one MACAddress", 9, {0, 5}},
-      {7, "Invalid length: must fit an IEEE1905Neighbor element", 9, {7, 12, 14}},
-      {9, "", 0, {12, 41}},
+      {7, "Invalid length: must fit an IEEE1905Neighbor element", 9, {7, 12, 14, 256}},
+      {9, "", 0, {12, 41, 273}},
       {9, "Invalid length: must fit at least two MACAddresses", 15, {0, 11}},
-      {9, "Invalid length: must fit an TransmitterLinkMetric element", 15, {13, 40, 42}},
-      {10, "", 0, {12, 35}},
+      {9, "Invalid length: must fit an TransmitterLinkMetric element", 15, {13, 40, 42, 256}},
+      {10, "", 0, {12, 35, 265}},
       {10, "Invalid length: must fit at least two MACAddresses", 15, {0, 11}},
-      {10, "Invalid length: must fit a ReceiverLinkMetric", 15, {13, 34, 36}},
+      {10, "Invalid length: must fit a ReceiverLinkMetric", 15, {13, 34, 36, 256}},
   };
   for (const auto& row : rows) {
-    for (const std::uint8_t length : row.lengths) {
-      test::Octets wire = {row.type, 0, length};
-      // Padding to 100 octets of 0x11 keeps every body present, so each refusal comes from the
+    for (const std::uint16_t length : row.lengths) {
+      test::Octets wire = {row.type, std::uint8_t(length >> 8), std::uint8_t(length)};
+      // Padding to 300 octets of 0x11 keeps every body present, so each refusal comes from the
       // length value and not from the end of the stream.
-      wire.resize(100, 0x11);
+      wire.resize(300, 0x11);
       // Refused rows read a fixed amount before failing, whatever the length: the 3 header octets
       // plus one address (9), plus two addresses (15), or the header alone (3) for
       // EndOfMessageTLV.
@@ -137,12 +186,31 @@
 }
 
 TEST(Limits, ListsThatDoNotEncodeDoDecode) {
-  for (const char* const wire : {"03 0007 021A2B3C4D5E 00", "8C 0009 021A2B3C4D5E 01 73 00",
-                                 "8F 0008 021A2B3C4D5E 00 FD", "9A 0008 021A2B3C4D5E 00 00"}) {
+  for (const char* const wire : {
+           "03 0007 021A2B3C4D5E 00",        // no interface
+           "83 0001 00",                     // no radio
+           "84 0001 00",                     // no BSS
+           "85 0008 021A2B3C4D5E 04 00",     // no operating class
+           "8C 0007 021A2B3C4D5E 00",        // no operating class
+           "8C 0009 021A2B3C4D5E 01 73 00",  // an operating class without a channel
+           "8F 0008 021A2B3C4D5E 00 FD",     // no operating class
+           "93 0001 00",                     // no BSSID
+           "97 0002 73 00",                  // no channel
+           "97 0004 73 01 24 00",            // a channel without a station
+           "9A 0008 021A2B3C4D5E 00 00",     // no report
+       }) {
     // Decoding accepts each wire, but encoding the result is refused; in the 03 wire the interface
     // count is 0, while DeviceInformationTLV needs at least one interface to encode.
     check_decodes_only(wire, INVALID_SIZE);
   }
+}
+
+TEST(Limits, SSIDsThatDoNotEncodeDoDecode) {
+  const string ssid = "21" + string(2 * 33, '5');  // the length 33, then 33 octets of 0x55
+  // One radio with one BSS: 1 + 6 + 1 + 6 + 1 + 33 = 48 octets.
+  check_decodes_only("83 0030 01 021A2B3C4D5E 01 06F1E2D3C4B5" + ssid, INVALID_SIZE);
+  // A query without reports and element IDs: 15 + 1 + 33 + 1 + 1 = 51 octets.
+  check_decodes_only("99 0033 021A2B3C4D5E 73 24 06F1E2D3C4B5 00" + ssid + "00 00", "Invalid length of SSID");
 }
 
 TEST(Failures, NameTheTypeThatIsCutShort) {
@@ -205,5 +273,20 @@
   EXPECT_EQ((std::ostringstream() << DummyTLV(TLVType::WSC)).str(), "type: DUMMY");
 }
 
+TEST(DummyTLV, AddsUpMoreThanOneLengthFieldHolds) {
+  DummyTLV dummy;
+  // The longest body that a TLV can have; from the second reading on, the sums exceed 16 bits.
+  test::Octets wire = octets("0B FFFF");
+  wire.resize(3 + 65535, 0x11);
+  for (const std::uint32_t count : {1U, 2U, 3U}) {
+    serialization::MemoryIStream is(wire);
+    serialization::SerializationContext context;
+    dummy.deserialize_impl(is, context);
+    EXPECT_EQ(is.consumed(), wire.size());
+    EXPECT_EQ(dummy.get_consumed_length(), count * 65535U);
+    EXPECT_EQ(dummy.get_consumed_total_length(), count * 65538U);
+  }
+}
+
 }  // namespace
 }  // namespace qel::ieee1905_1
